When the catalogue has to guess, it says nothing. A device name without an entry is ignored, a missing lock byte is decoded as if the chip had sent 0xFF, an unrecognised lock rule falls back to the boxes, and pin, I/O or timer counts without a matching text get the wording for other counts. Anyone looking into a wrong display or lock reading has no trace to follow. Please have these cases leave a readable line on the standard log stream, and record which chip settings were applied after a successful selection. Results, front-end texts and state must stay as they are.

The functions here have several fallbacks, and all of them are silent. Apply_Selected_Chip returns early when Find_Device gives nullptr, Decode_Lock_Byte substitutes 0xFF for a negative lock_byte, and Pin_Text and Io_Text end in a default wording. Each fallback gives a usable answer, so the program carries on, but afterwards nobody can tell a fallback from a real result.

The lock byte is the clearest case. Under rule A, a lock_byte of -1 becomes 0xFF and decodes to {0, 0, 0}, and a genuine 0xFF from the chip decodes to the same three values. Under rule B both give {1, 1, 1}. The caller gets identical Lock_Values for a reply that was too short and for a valid one. With the new check, -1 under rule A still returns {0, 0, 0}, but it also writes "catalogue: no lock byte in the reply, taken as 0xFF under rule A". A real 0xFF writes nothing.

Rule Boxes needs an exception. It returns the boxes argument without looking at the byte, so a missing byte has no influence on its result, and a caller may quite properly pass -1 there. Reporting it would put a false alarm in the log, so the condition leaves that rule out. The return after the switch is different: it is reached only by a value outside the enumerators, which points to a programming error. That path now reports the numeric value and still returns boxes. If the byte is missing as well, two lines appear, and both are true.

In Apply_Selected_Chip, the lookup is exact and case-sensitive, so a small difference in spelling between the front end and the table is enough to miss. Suppose the state holds signature 1E73, top 0x2FFF and page size 0, and the front end returns "XYZ". At present the function enables the lock bit 3 box and returns, and the earlier chip stays in force without any notice. With the new lines the state is equally untouched, but the log quotes "XYZ" and gives the signature, top address and page size that remain. I quote the name so that an empty selection or a stray space can be seen.

To log the name I have to keep it, so I store the result of Get_Device_Text in a local std::string and pass that to Find_Device. The alternative is to ask the front end a second time inside the failure branch. That could return another text if the selection has changed, and it would add a call that a test double might count. One call and one copy keep the lookup and the message in agreement.

A successful selection gets a line too, written at the end of the function. A failure message says more when the log also shows which chip was applied before it and with which limits. That line reads the values back from App_State instead of from the record, so it shows what later operations will work with, including Page_Size after its conversion to std::int16_t. Before any chip has been applied Device_ID is empty, and the text then says "none" so that the message has no hole in it.

Pin_Text and Io_Text mislead in a quieter way. Pin_Text(44) returns the 40-pin wording today, and Io_Text(32, 1) returns the text for 32 I/O pins and 3 timers. Both results stay, but each now comes with a line naming the counts that were passed. The supported combinations are 20 or 40 pins, 15 I/O pins with 1 or 2 timers, and 32 I/O pins with 2 or 3 timers. The existing comment already warns that another I/O count needs a new case, and the log now tells whoever forgets it. The records in the table probably all fit these combinations, so ordinary use should not trigger these lines.

For the output I choose std::clog. Nothing in these functions offers a logging facility, and showing messages through app.Ui would change what the user sees. Pin_Text, Io_Text and Decode_Lock_Byte also have no App to reach it through. A small helper in the unnamed namespace puts the same "catalogue: " prefix on every line, so the messages are easy to filter. A windowed build without a console probably loses this stream unless it is redirected, which I accept for a diagnostic aid.

The public signatures stay the same, and the call Apply_Selected_Chip(app) in the core needs no adjustment. The order of calls to the front end is also unchanged: the box is enabled first, then the name is read, and the device texts are sent only for a known chip.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that -1 and 0xFF under rule A return equal values while only -1 writes a line, and that -1 under Boxes writes none. An unknown name should leave App_State untouched and put the quoted name in the log. For the text functions, a supported pair such as Io_Text(15, 2) should stay silent, while Io_Text(32, 1) should report both counts and still return its present wording.

@@ -10,6 +10,7 @@
 #include "image/hex_text.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace orvane {
@@ -44,6 +45,27 @@
 
 int Bit(int byte, int n) { return (byte >> n) & 1; }
 
+// Writes one diagnostic line to the standard log stream. No result depends on it.
+void Log_Catalogue(const std::string& text) { std::clog << "catalogue: " << text << '\n'; }
+
+// The rule as the table writes it; a value that is none of the enumerators comes out as its number.
+std::string Rule_Text(Lock_Rule rule) {
+    switch (rule) {
+    case R::Boxes: return "Boxes";
+    case R::A: return "A";
+    case R::B: return "B";
+    case R::C: return "C";
+    case R::D: return "D";
+    }
+    return std::to_string(static_cast<int>(rule));
+}
+
+// The chip settings now in force. The signature is empty until a first chip has been applied.
+std::string Chip_State_Text(const App_State& s) {
+    return "signature " + (s.Device_ID.empty() ? std::string("none") : s.Device_ID) + ", top " +
+           Word_To_Hex(s.Device_Top) + "H, page size " + std::to_string(s.Page_Size);
+}
+
 } // namespace
 
 std::span<const Device_Record> Catalogue() { return Devices; }
@@ -60,6 +82,10 @@
     // A missing byte counts as 0xFF, which rule B turns into {1, 1, 1} but the inverting rules A,
     // C and D into {0, 0, 0}.
     const int b = lock_byte < 0 ? 0xFF : lock_byte;
+    // The result looks like that of a real 0xFF, so the log tells them apart. Rule Boxes doesn't
+    // use the byte and has nothing to report.
+    if (lock_byte < 0 && rule != Lock_Rule::Boxes)
+        Log_Catalogue("no lock byte in the reply, taken as 0xFF under rule " + Rule_Text(rule));
     switch (rule) {
     case Lock_Rule::Boxes: return boxes;
     // A cleared bit means 1 here: 0xFE gives {1, 0, 0}. The third value is fixed at 0, as the
@@ -73,17 +99,25 @@
     case Lock_Rule::D: return {1 - Bit(b, 0), 1 - Bit(b, 1), 1 - Bit(b, 2)};
     }
     // Reached only by a value that is none of the enumerators.
+    Log_Catalogue("lock rule " + Rule_Text(rule) + " is not known, the boxes are returned");
     return boxes;
 }
 
 std::string_view Pin_Text(int pins) {
+    if (pins != 20 && pins != 40)
+        Log_Catalogue("no text for " + std::to_string(pins) + " pins, the 40-pin text is used");
     return pins == 20 ? "Atmel Manufacture , 20 Pin MCS-51 Microcontroller."
                       : "Atmel Manufacture , 40 Pin MCS-51 Microcontroller.";
 }
 
 std::string_view Io_Text(int io, int timers) {
     // Any count other than 15 gets a 32-pin text, so a chip with another count needs a new case
-    // here.
+    // here. Counts that no text fits are reported in the log.
+    const bool fits = (io == 15 && (timers == 1 || timers == 2)) ||
+                      (io == 32 && (timers == 2 || timers == 3));
+    if (!fits)
+        Log_Catalogue("no text for " + std::to_string(io) + " I/O pins and " +
+                      std::to_string(timers) + " timers, a text for other counts is used");
     if (io == 15) return timers == 1 ? "There are 15 I/O pin and 1 timer."
                                      : "There are 15 I/O pin and 2 timer.";
     return timers == 2 ? "There are 32 I/O pin and 2 timer." : "There are 32 I/O pin and 3 timer.";
@@ -93,9 +127,14 @@
     // Enabled first, so that a chip without lock bit 3 doesn't leave the box disabled for the next
     // one.
     app.Ui.Enable_Lock_Bit3(true);
-    const Device_Record* chip = Find_Device(app.Ui.Get_Device_Text());
+    const std::string name(app.Ui.Get_Device_Text());
+    const Device_Record* chip = Find_Device(name);
     // An unknown name leaves the previous chip's state and texts in place.
-    if (!chip) return;
+    if (!chip) {
+        Log_Catalogue("no entry named \"" + name + "\", still in force: " +
+                      Chip_State_Text(app.State));
+        return;
+    }
     auto& s = app.State;
     s.Device_ID = std::string(chip->Signature);
     s.Device_Top = chip->Top;
@@ -108,6 +147,7 @@
     info.Note = std::string(Pin_Text(chip->Pins)) + std::string(Io_Text(chip->Io, chip->Timers));
     app.Ui.Show_Device_Info(info);
     if (!chip->Lock_Bit3) app.Ui.Enable_Lock_Bit3(false);
+    Log_Catalogue("applied \"" + name + "\": " + Chip_State_Text(s));
 }
 
 } // namespace orvane
